The serial device promises that Read and Write fire their break and error events on the thread that calls them, even though the port itself runs on an I/O thread of its own. The serial tests count these events but don't look at which thread delivers them, so a handler called from the I/O thread would go unnoticed. Please make the tests cover this for a cancelled read, for line errors and for a write that times out. Include a port opened on one thread while a worker makes the cancelled read and the stalled write.

TQLXCommDevice keeps its port object on the link's own I/O thread, while Read and Write block whichever thread calls them. The class comment says that these calls fire their events on the calling thread, and the remark above the event members repeats this for break, error and completion events. Handlers rely on it: code that reads from a worker may touch that worker's state inside OnUserBreak or OnError without locking. The tests should hold the device to this promise.

At present they do not. In the cancel test the OnUserBreak handler checks the operation, increments asked and may clear cancel, and the OnReadError handler only copies userBreak into errorSawBreak. The OnError handlers in the line error test and the stalled write test are both a bare ++errors. None of these handlers asks which thread it is on.

A concrete case shows the hole. Suppose a later change calls OnError directly from the I/O thread when the stalled write of 1 << 20 bytes runs into its 300 ms limit. The present handler still raises errors from 0 to 1, and EXPECT_EQ(errors, 1) passes as long as the increment lands before the check. With the thread compared inside the handler, CurrentThreadId() gives the I/O thread's id, caller holds the test thread's id, and the test fails at that line.

Line errors are where such a slip is most likely. The device looks at the error counts on the I/O thread, so that is the thread that first knows of a framing error, and calling the handler on the spot would be an easy mistake. I therefore compare the ids in the line error test's OnError as well. The check then applies to every error that test provokes, because the handler stays installed until the test ends.

In the cancel test the thread id is already taken as reader, but only after both handlers are assigned, just before the Esc thread starts. The lambdas capture by reference, so reader has to be declared ahead of them. I move the declaration to the top of the block instead of adding a second constant with the same value. The Esc thread still uses it for WaitUntilSleeping. The handler that declines the cancel is the same lambda, so that part of the test gets the check too.

These checks alone leave one wrong behaviour uncovered. In all three tests the thread that opens the port is also the one that reads or writes, so a device that remembered its opener and delivered events there would satisfy them. Telling the caller from the opener needs a case where they differ. I add EventsRunOnTheWorkerThatCalls, which opens the port and installs the handlers on the test thread and then makes both transfers on workers.

For the read I cancel the token before the worker starts, so no sleep detection is needed and the break is waiting when Read begins. The handler leaves cancel alone, so the read ends with cetUserBreak. Both breakThread and readErrorThread start at 0 and must equal the worker's id. If an event never fires, its variable stays 0 and the comparison fails, so a missing event is caught as well as a misplaced one. If it fires on the opener, the variable holds the test thread's id, which differs from that of the worker.

For the write I reset the token, set the limit to 300 ms and send the same 1 << 20 bytes that the stalled write test uses, with nobody reading the master side. I leave out a framing error on a worker, because it would need the counter reader set up a second time. Delivery of that error to the caller is already checked in its own test, and the worker case covers the difference between opener and caller. I also leave completion events alone: which of them fire for which operation is a separate question that still has to be checked in the device.

Both transfers need a thread that runs something and tells its own id, so I put a small runOnWorker into the fixture. It joins before it returns, which means the plain pid_t variables written by the handlers are safe to read afterwards without atomics. It takes a std::function, so I include <functional> directly, even though the device header already brings it in. Reading std::thread::id would also work, but the tests already identify threads by CurrentThreadId(), and one notion of identity is easier to follow.

The existing expectations keep their values: asked is still compared with 1, errors with 1, and the error types are as before. The additional run time is mainly the 300 ms that the worker's write waits. The new checks should pass with the device as it is, since its header states this behaviour. They should fail as soon as an event they watch moves to the I/O thread or to the opener.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <utility>
@@ -37,6 +38,18 @@
     bool waitQueued(int n)
     {
         return WaitFor([&] { return dev.InQueue() >= n; });
+    }
+
+    // Runs fn to its end on a thread of its own; returns that thread's id.
+    static pid_t runOnWorker(const std::function<void()> &fn)
+    {
+        pid_t id = 0;
+        std::thread worker([&] {
+            id = CurrentThreadId();
+            fn();
+        });
+        worker.join();
+        return id;
     }
 
     sim::PtyPair pty;
@@ -192,19 +205,23 @@
 TEST_F(SerialTest, CancelEndsTheReadUnlessTheHandlerClearsIt)
 {
     dev.SetActive(true);
+    const pid_t reader = CurrentThreadId();
     std::atomic<int> asked = 0;
     std::atomic<bool> keepGoing = false;
     dev.OnUserBreak = [&](TQLXCommDevice &, TQLXCommOperationType op, bool &cancel) {
         EXPECT_EQ(op, cotSyncRead);
+        EXPECT_EQ(CurrentThreadId(), reader);
         ++asked;
         if (keepGoing)
             cancel = false;
     };
     bool errorSawBreak = false;
-    dev.OnReadError = [&](TQLXCommDevice &, TQLXCommOperationType, bool &userBreak) { errorSawBreak = userBreak; };
+    dev.OnReadError = [&](TQLXCommDevice &, TQLXCommOperationType, bool &userBreak) {
+        EXPECT_EQ(CurrentThreadId(), reader);
+        errorSawBreak = userBreak;
+    };
 
     // Esc while the read waits; the time-out is far off.
-    const pid_t reader = CurrentThreadId();
     std::thread esc([&] {
         WaitUntilSleeping(reader);
         token.cancel();
@@ -300,7 +317,11 @@
         return std::optional<TLineCounters>(c);
     });
     int errors = 0;
-    dev.OnError = [&](TQLXCommDevice &) { ++errors; };
+    const pid_t caller = CurrentThreadId();
+    dev.OnError = [&](TQLXCommDevice &) {
+        EXPECT_EQ(CurrentThreadId(), caller); // counted on the I/O thread, reported here
+        ++errors;
+    };
 
     // A byte spoilt on the line is dropped: the read that waited for it ends with the error.
     dev.SetRdTimeout(200);
@@ -375,11 +396,41 @@
     dev.SetActive(true);
     dev.SetWrTimeout(300);
     int errors = 0;
-    dev.OnError = [&](TQLXCommDevice &) { ++errors; };
+    const pid_t caller = CurrentThreadId();
+    dev.OnError = [&](TQLXCommDevice &) {
+        EXPECT_EQ(CurrentThreadId(), caller);
+        ++errors;
+    };
     EXPECT_FALSE(dev.Write(QByteArray(1 << 20, 'x'))); // nobody reads the master side
     EXPECT_EQ(dev.LastErrorType(), TQLXCommErrorType::cetTimeout);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(dev.OutQueue(), 0);
+}
+
+TEST_F(SerialTest, EventsRunOnTheWorkerThatCalls)
+{
+    // Opened and given its handlers on this thread; the transfers are made on others.
+    dev.SetActive(true);
+    pid_t breakThread = 0, readErrorThread = 0, errorThread = 0;
+    dev.OnUserBreak = [&](TQLXCommDevice &, TQLXCommOperationType, bool &) { breakThread = CurrentThreadId(); };
+    dev.OnReadError = [&](TQLXCommDevice &, TQLXCommOperationType, bool &) { readErrorThread = CurrentThreadId(); };
+    token.cancel();
+    bool ok = true;
+    QByteArray buf;
+    const pid_t reader = runOnWorker([&] { ok = dev.Read(buf, 5); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dev.LastErrorType(), TQLXCommErrorType::cetUserBreak);
+    EXPECT_EQ(breakThread, reader);
+    EXPECT_EQ(readErrorThread, reader);
+
+    // A write that nobody takes: its time-out is reported to the thread that waited.
+    token.reset();
+    dev.SetWrTimeout(300);
+    dev.OnError = [&](TQLXCommDevice &) { errorThread = CurrentThreadId(); };
+    const pid_t writer = runOnWorker([&] { ok = dev.Write(QByteArray(1 << 20, 'x')); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dev.LastErrorType(), TQLXCommErrorType::cetTimeout);
+    EXPECT_EQ(errorThread, writer);
 }
 
 TEST_F(SerialTest, VanishedDeviceIsAPortErrorUntilReopened)
